The design criteria page tests cover a used value that is committed and one that is refused, but not an edit the user gives up. The typing helper always ends with Enter. Given an empty text, it commits the old text again, so a cleared cell cannot be tested.

Please cover both ways of giving up, a cell cleared and left with Enter and a typed value dropped with Escape, in each of the four grids. The stored value, the shown cell and the panel's results must stay as they were, with no message box. Existing cases keep their checks.

The helper that drives a grid cell in these tests is TypeUsed. It selects the editor's text with selectAll, sends text with keyClicks, and then always presses Key_Return. That serves a value that is taken and a value that is refused with a box. It does not serve the two ways in which a user gives up an edit, which are emptying the cell and pressing Escape.

The empty case is the subtle one. The old text disappears only because the first typed character replaces the selection. With an empty text, keyClicks sends nothing, so the selected text is still there when Key_Return commits it. A test that passes "" would then be green while exercising an unchanged commit, which is a different case from a cleared cell.

Take a cell that shows 1.50, as an example. Under the present lines, TypeUsed with "" selects 1.50, types no key and commits 1.50. With a Key_Delete between selectAll and keyClicks, the editor is empty when Key_Return arrives, so the model receives an empty string. With "2.75" both versions commit 2.75, because the first character would have replaced the selection anyway.

I prefer the Delete key to calling clear on the editor. The helper's purpose is to act as the user does, and a key press goes through the same event handling as the characters that follow it. It also needs no branch for an empty text, since deleting a selection before typing gives the same final text as typing over it.

For Escape, the helper needs to know which key ends the edit. A last parameter of type Qt::Key with Key_Return as its default does this. The calls that pass a text and perhaps a row still compile and still commit with Enter. A second helper for abandoned edits would have to repeat the search for the editor that has just opened, and that search is the delicate part of TypeUsed, because a closed editor may still be among the children.

The expected results follow from the program's own contract. The editor's SetUsed is documented to change nothing for empty text, and only a changed value is stored and clears the wall's panel results. For Escape I rely on the standard item delegate, which closes the editor and drops its text. The grids probably use that delegate or one derived from it, and that is the one assumption worth checking if the Escape case ever fails.

Each abandoned edit deserves the same set of checks, so I want them in one fixture member, ExpectUntouched. It compares the value in memory, the value read back through QueryGuid and the displayed cell with what they were before. It also checks that the stored status is still PASS and that no message was shown. Checking only the value in memory would miss a commit that stores the same number but still marks the panel pending.

The panel's results need some care. Show puts one result on the panel before the page opens, but I do not want this helper to depend on how the page is loaded. It therefore records whether the list is empty before typing and expects the same answer afterwards. The PASS status is checked directly, since the present tests already expect it after an edit that stores nothing.

Messages also need a clean start. A test that replaces the project halfway could carry over a box that has nothing to do with the edit. The helper clears Messages.Shown immediately before typing, as the present range tests do, so the final check concerns that single edit.

To cover the four grids, a test must reach a named row, and which rows a grid lists depends on the selected analysis type. Two tests already contain the same loop for this: step through the AnalysisTypes list, fill the grid, compare Term, and stop at the first type that matches. Adding a third copy would be poor, so I move the loop into RowOfTerm and have both tests call it.

RowOfTerm has to keep the loop's exact behaviour. It starts at the first analysis type, leaves the matching type selected, takes the last matching row within that type, and returns -1 when no type lists the term. The callers keep their ASSERT_GE on the result. In the test for a minimum below one, an empty term still means row 0 without touching the selection. The null check on the list moves into the helper, so that test no longer needs its own variable for the list.

The rows I use are ones that these tests already rely on. FSics is a factor of safety and L is an empirical check under NCMA3, while EVMAX is a load factor and RC is a design input under AASHTO. This takes two projects per test. I return to the first content tab before the second Show, because the tabs test says that this must happen before the project is replaced.

The Escape test could pass for the wrong reason if the typed characters never reached the editor. To rule that out, it finishes by typing 0.8 into the RC row again, this time with Enter. With Escape, the coverage ratio stays at its earlier value and the status is PASS. With Enter, TestValue becomes 0.8 and the status becomes PEND. 0.8 is a sound choice because it lies above 0 and at most 1, the range given in RC's refusal message.

For the other Escape cases I pick 2.75, which is a plausible value for FSics, L and EVMAX, so that an accidental commit would probably change something and be caught. Nothing in the page or its logic needs to change. The comment above TypeUsed must stop saying that it always commits with Enter, and the comment at the top of the file should mention cleared and abandoned edits alongside stored ones.

@@ -1,6 +1,7 @@
 // The design criteria page in the wall editor on the seeded database: tabs
 // and captions by standard, the grids' editable cells, and a used value
-// typed into a grid reaching the database and clearing the panel results.
+// typed into a grid reaching the database and clearing the panel results,
+// where a cleared or abandoned edit changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,26 @@
         return texts;
     }
 
-    // Types text into the used cell of a row (the first unless named) and
-    // commits it as the user does, with Enter.
-    static void TypeUsed(QTableView* grid, int column, const QString& text, int row = 0) {
+    // Shows the first analysis type under which grid lists term and gives the
+    // row of the term there; -1 when no type lists it.
+    static int RowOfTerm(const TWallCriteriaFrame& page, TCriteriaGrid grid, const std::string& term) {
+        auto* types = page.findChild<QListWidget*>("AnalysisTypes");
+        EXPECT_NE(types, nullptr);
+        int row = -1;
+        for (int t = 0; types && t < types->count() && row < 0; ++t) {
+            types->setCurrentRow(t);
+            const auto& rows = page.Model(grid)->Rows();
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (rows[r].WallCriteria->Criteria()->Term() == term) row = static_cast<int>(r);
+        }
+        return row;
+    }
+
+    // Replaces the text of the used cell of a row (the first unless named) by
+    // text, which may be empty, and ends the edit as the user does: with
+    // Enter, which commits it, unless another key is named.
+    static void TypeUsed(QTableView* grid, int column, const QString& text, int row = 0,
+                         Qt::Key end = Qt::Key_Return) {
         const QModelIndex index = grid->model()->index(row, column);
         grid->setCurrentIndex(index);
         const QList<QLineEdit*> before = grid->findChildren<QLineEdit*>();
@@ -76,9 +94,35 @@
             if (!before.contains(e)) editor = e;
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        // Typing nothing would leave the selected text in place.
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
+    }
+
+    // Types text into the used cell of the row of term, ends the edit with
+    // end, and expects the value, the cell and the panel's results as they
+    // were, without a box.
+    void ExpectUntouched(TWallCriteriaFrame& page, TCriteriaGrid grid, const std::string& term, const QString& text,
+                         Qt::Key end) {
+        SCOPED_TRACE(term);
+        const int row = RowOfTerm(page, grid, term);
+        ASSERT_GE(row, 0);
+        auto* model = page.Model(grid);
+        const int used = UsedColumn(grid);
+        const auto wc = model->Rows()[static_cast<std::size_t>(row)].WallCriteria;
+        const double before = wc->TestValue();
+        const QString shown = model->index(row, used).data().toString();
+        const bool noResults = Wall->WallPanels()[0]->AnalysisResults().empty();
+        Messages.Shown.clear();
+        TypeUsed(page.Grid(grid), used, text, row, end);
+        EXPECT_TRUE(Messages.Shown.empty());
+        EXPECT_EQ(wc->TestValue(), before);
+        EXPECT_EQ(IOMgr->QueryGuid<TWallCriteria>(wc->OID())->TestValue(), before);
+        EXPECT_EQ(model->index(row, used).data().toString(), shown);
+        EXPECT_EQ(Wall->WallPanels()[0]->AnalysisResults().empty(), noResults);
+        EXPECT_EQ(StoredStatus(), "PASS");
     }
 
     TWall* Wall = nullptr;
@@ -192,12 +236,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Term) + " " + c.Typed);
         auto* model = page.Model(c.Grid);
-        int row = -1;
-        for (int t = 0; t < types->count() && row < 0; ++t) {
-            types->setCurrentRow(t);
-            for (std::size_t r = 0; r < model->Rows().size(); ++r)
-                if (model->Rows()[r].WallCriteria->Criteria()->Term() == c.Term) row = static_cast<int>(r);
-        }
+        const int row = RowOfTerm(page, c.Grid, c.Term);
         ASSERT_GE(row, 0);
         const QModelIndex index = model->index(row, UsedColumn(c.Grid));
         const auto wc = model->Rows()[static_cast<std::size_t>(row)].WallCriteria;
@@ -234,19 +273,11 @@
 // (FSGlobal), so that it can be typed over.
 TEST_F(DesignCriteriaPage, AMinimumBelowOneIsRefusedWhereTypedAndMarkedWhereStored) {
     TWallCriteriaFrame& page = Show("NCMA3");
-    auto* types = page.findChild<QListWidget*>("AnalysisTypes");
-    ASSERT_NE(types, nullptr);
     // The first factor of safety the grid lists, and FSics under the analysis
     // type that lists it.
     for (const std::string term : {"", "FSics"}) {
         SCOPED_TRACE(term);
-        int at = term.empty() ? 0 : -1;
-        for (int t = 0; t < types->count() && at < 0; ++t) {
-            types->setCurrentRow(t);
-            const auto& rows = page.Model(cgFactors)->Rows();
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].WallCriteria->Criteria()->Term() == term) at = static_cast<int>(r);
-        }
+        const int at = term.empty() ? 0 : RowOfTerm(page, cgFactors, term);
         ASSERT_GE(at, 0);
         ASSERT_LT(at, static_cast<int>(page.Model(cgFactors)->Rows().size()));
         const auto wc = page.Model(cgFactors)->Rows()[static_cast<std::size_t>(at)].WallCriteria;
@@ -341,6 +372,37 @@
     EXPECT_EQ(StoredStatus(), "PASS");
 }
 
+TEST_F(DesignCriteriaPage, AClearedUsedCellKeepsItsValueInEveryGrid) {
+    TWallCriteriaFrame& page = Show("NCMA3");
+    ExpectUntouched(page, cgFactors, "FSics", "", Qt::Key_Return);
+    ExpectUntouched(page, cgEmpirical, "L", "", Qt::Key_Return);
+
+    // Back to the project tab before the project is replaced.
+    SelectContentTab(0);
+    TWallCriteriaFrame& aashto = Show("AASHTO");
+    ExpectUntouched(aashto, cgLoadResistance, "EVMAX", "", Qt::Key_Return);
+    ExpectUntouched(aashto, cgInputs, "RC", "", Qt::Key_Return);
+}
+
+TEST_F(DesignCriteriaPage, AnEditLeftWithEscapeKeepsTheValueInEveryGrid) {
+    TWallCriteriaFrame& page = Show("NCMA3");
+    ExpectUntouched(page, cgFactors, "FSics", "2.75", Qt::Key_Escape);
+    ExpectUntouched(page, cgEmpirical, "L", "2.75", Qt::Key_Escape);
+
+    SelectContentTab(0);
+    TWallCriteriaFrame& aashto = Show("AASHTO");
+    ExpectUntouched(aashto, cgLoadResistance, "EVMAX", "2.75", Qt::Key_Escape);
+    ExpectUntouched(aashto, cgInputs, "RC", "0.8", Qt::Key_Escape);
+
+    // The same text is taken with Enter: it was Escape that dropped it.
+    const int row = RowOfTerm(aashto, cgInputs, "RC");
+    ASSERT_GE(row, 0);
+    const auto wc = aashto.Model(cgInputs)->Rows()[static_cast<std::size_t>(row)].WallCriteria;
+    TypeUsed(aashto.Grid(cgInputs), UsedColumn(cgInputs), "0.8", row);
+    EXPECT_EQ(wc->TestValue(), 0.8);
+    EXPECT_EQ(StoredStatus(), "PEND");
+}
+
 TEST_F(DesignCriteriaPage, AProjectWithoutAStandardShowsEmptyGrids) {
     TWallCriteriaFrame& page = Show("");
     EXPECT_EQ(page.findChild<QListWidget*>("AnalysisTypes")->count(), 0);
